An alert with two actions always puts its buttons side by side, each half the box wide, however long their titles are. A title wider than its half has no room to be read in full, although the answer it names matters. When either title is too wide for half the box, the two buttons should be stacked at full width, in the order added. Alerts with short titles should look as they do now.

In `layoutChildViews`, `sideBySide` depends on two things: the style is `alert` and there are exactly two buttons. Nothing there looks at the titles. With a `boxWidth` of 270, each button is then 135 wide, whatever it has to say. A `Label` shows one line by default and cuts it short with an ellipsis, so a long title in such a button is probably truncated. That is a poor result for a question whose answers must be told apart.

The stacked arrangement already exists for action sheets and for other button counts, and it gives each button the full 270. So I only need a third condition on `sideBySide`: both titles must fit in half the box. The alternatives are weaker. Shrinking the font would make the two answers look uneven, and wrapping the titles would need buttons taller than `buttonHeight`. Widening the box would also change how the title and message are laid out, since `placeLabel` derives their width from `boxWidth`.

To measure, I ask each button's own `titleLabel()` through `sizeThatFits`, so the font set on that label counts, including a bold one for a cancel action. I pass an available width of 10'000, because a narrow one might cap the answer and hide the overflow. The comparison leaves 4 points free on both sides, so that neighbouring titles do not touch, which makes 127 the widest title accepted in a 135-wide button. The check comes after the style and count conditions, so action sheets and alerts with one or three buttons are not measured at all. Because it runs in the layout pass, it uses whatever buttons exist at that moment and needs no stored state.

Suppose the buttons start at `y` 76 and the titles measure 30 and 60. Both are within 127, so the frames stay at x 0 and 135, each 135 wide, and `y` ends at 120 under the present and the new condition alike. Now suppose the second title measures 150. Today it still gets a 135-wide button at x 135. With the new condition both buttons are at x 0 and 270 wide, the first at 76 and the second at 120, and `y` ends at 164. The existing loop already advances `y` after every button when `sideBySide` is false, so it needs no new arithmetic. Its comment ties the 164 to an action sheet, though, and has to be reworded because an alert can now reach that height too.

The program's callers use short titles such as "OK", "Cancel" and "No", which should stay well under the limit. A test should pin down that a short pair shares a row, and that one long title, in either position, stacks both buttons at full width in the order added. It should use a title that is clearly too long rather than one near 127, since measured widths depend on the installed font.

@@ -51,6 +51,21 @@
     const double height = label.sizeThatFits(Size { width, 10'000 }).height;
     label.setFrame(Rect(padding, y, width, height));
     return y + height + lineGap;
+}
+
+// Tells whether every button can show its title on one line when it is `width` wide.
+bool titlesFit(const std::vector<std::shared_ptr<Button>>& buttons, double width)
+{
+    // Kept free on both sides of a title, so that the titles of two neighbours do not touch: a
+    // button 135 wide takes a title of up to 127.
+    constexpr double titleMargin = 4;
+    const double available = width - 2 * titleMargin;
+    return std::all_of(buttons.begin(), buttons.end(), [available](const auto& button) {
+        // Measured with ample room, so that a long title gives its full width and not a cut one.
+        // The label carries the button's font, and a bold title needs more room than a regular one.
+        const Size needed = button->titleLabel().sizeThatFits(Size { 10'000, buttonHeight });
+        return needed.width <= available;
+    });
 }
 }
 
@@ -217,13 +232,17 @@
     // off `lineGap` cancels the gap left after the last label: a title 20 high at 20 and a message
     // 16 high at 44 end at 60, so the buttons start at 76.
     double y = placeLabel(*messageLabel_, placeLabel(*titleLabel_, padding + lineGap)) + padding - lineGap;
-    const bool sideBySide = style_ == AlertControllerStyle::alert && buttons_.size() == 2;
+    // Two buttons of an alert share a row only while both titles fit in half the box. One title
+    // that is too wide stacks them both, since a full row gives it twice the room.
+    const bool sideBySide = style_ == AlertControllerStyle::alert && buttons_.size() == 2
+        && titlesFit(buttons_, boxWidth / 2);
     const double buttonWidth = sideBySide ? boxWidth / 2 : boxWidth;
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
         const double x = sideBySide ? buttonWidth * static_cast<double>(index) : 0;
         buttons_[index]->setFrame(Rect(x, y, buttonWidth, buttonHeight));
         // Buttons side by side share a row, so the height grows only after the second. From 76,
-        // two of them end at 120 in an alert, but at 164 when stacked in an action sheet.
+        // two of them end at 120 side by side, but at 164 when stacked, as in an action sheet or
+        // in an alert with a long button title.
         if (!sideBySide || index + 1 == buttons_.size()) {
             y += buttonHeight;
         }
